The URL opener states the same things more than once. The test that refuses blanks and control characters is written out separately for web addresses and for the game's own pages, and only one copy explains why bytes are read as unsigned. The text that reports a launcher that did not start is likewise put together by hand at each place in Open that logs it. State each of these once, so that a later correction cannot reach one copy and miss another. Accepted addresses and logged messages must stay exactly as they are.

IsWebAddress and IsOwnPage each contain the same loop over the address, which returns false for any byte that is at most 0x20 or equal to 0x7F. The loop in IsWebAddress has a comment saying why the byte is read as unsigned char, while the one in IsOwnPage has none. Someone who tidies the second loop into a plain char would make every byte of 0x80 and above negative on a platform with signed char, and such an address would then be refused as if it held a blank.

Open has the same kind of repetition in its error reports. The pipe2 and fork failures build an identical string from launcher_ and strerror(errno). The two branches at the end build "Could not start", the launcher and the address again, and they differ only in whether a cause follows. That makes four hand-written versions of one sentence, and a change to its wording has to find all of them.

I want two small functions in an unnamed namespace at the top of the file. HasBlankOrControl answers the question about the bytes and carries the comment about unsigned reading. StartFailure builds the report from a subject and an errno value, and leaves the cause out when that value is 0. Neither belongs in the header, because callers only need the two address checks and Open. std::any_of fits the first function, with a lambda that takes unsigned char, so the conversion happens at the parameter just as it does in the present loop variable.

I considered merging the two address checks further, but they share only this loop. IsWebAddress can end by returning the negated result, while IsOwnPage must go on to engine::FileUrlPath after the test. I also considered a helper that both builds the text and writes it to log_. It would have to be a member, and so change the header, or take the log as another parameter. Returning a string keeps the log_.Error calls where a reader of Open expects them.

The final report needs the most care. At present a middle child that did not exit with status 0 takes precedence: the message then has no cause, even if the pipe delivered one. Only when that child exited cleanly and got equals sizeof failure does strerror(failure) appear. I keep this order by naming the first condition forked and passing failure only when it is true, and 0 otherwise. A clean exit with 0 bytes read still logs nothing, and so does a read that returns anything other than the full size.

Two inputs show that results hold. For an address whose host contains the byte 0xD0, the present loop compares 208 with 0x20 and 0x7F and lets it pass, and the lambda compares the same 208. A space in the address is 0x20, so both forms refuse it. For a launcher named xdg-open that is not installed, the middle child exits with 0 and the pipe carries ENOENT. Both forms then log "Could not start xdg-open for ", the address, and ": " with the system's text for ENOENT.

There are two details about errno. In the pipe2 and fork branches it becomes an argument of StartFailure, so its value is copied before any string is built, and an allocation cannot disturb it. The fork branch must still log before it closes the two pipe ends, because close may change errno. Using 0 for "no cause" is safe for the exec report, since a failed execvp sets a nonzero errno.

No other file has to change: the signatures stay the same, and <algorithm> and <cstring> are already included. The existing tests call IsWebAddress and IsOwnPage with accepted and refused addresses, so they cover the shared byte test from both sides. For Open, a useful test would give LauncherUrlOpener a launcher name that does not exist together with a MemoryLog, and compare the whole error line, cause included. The pipe2 and fork failures are hard to provoke in a test, so I would check those by reading.

@@ -19,6 +19,25 @@
 
 namespace desktop {
 
+namespace {
+
+// True if the address holds a blank, a control character or DEL. The bytes are read as unsigned,
+// since those of 0x80 and above would be negative in a signed char and count as blanks.
+bool HasBlankOrControl(std::string_view url) {
+    return std::any_of(url.begin(), url.end(),
+                       [](unsigned char ch) { return ch <= 0x20 || ch == 0x7F; });
+}
+
+// The text that reports that `what` did not start. `error` is the errno value of the cause, or 0
+// if no cause is known, and then the text names none.
+std::string StartFailure(const std::string& what, int error) {
+    std::string text = "Could not start " + what;
+    if (error != 0) text.append(": ").append(std::strerror(error));
+    return text;
+}
+
+}  // namespace
+
 bool IsWebAddress(std::string_view url) {
     std::string_view rest;
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -27,18 +46,13 @@
             rest = url.substr(scheme.size());
     }
     if (rest.empty() || rest.front() == '/' || rest.front() == '-') return false;
-    // Read as unsigned, since bytes of 0x80 and above would be negative in a signed char and fail
-    // the test for blanks.
-    for (unsigned char ch : url)
-        if (ch <= 0x20 || ch == 0x7F) return false;
-    return true;
+    return !HasBlankOrControl(url);
 }
 
 bool IsOwnPage(std::string_view url, const std::filesystem::path& pagesFolder) {
     namespace fs = std::filesystem;
     if (pagesFolder.empty()) return false;
-    for (unsigned char ch : url)
-        if (ch <= 0x20 || ch == 0x7F) return false;
+    if (HasBlankOrControl(url)) return false;
     auto path = engine::FileUrlPath(url);
     if (!path) return false;
     std::error_code ec;
@@ -63,12 +77,12 @@
     // the middle child is reaped at once. A close-on-exec pipe tells whether the exec worked.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        log_.Error(std::string("Could not start ") + launcher_ + ": " + std::strerror(errno));
+        log_.Error(StartFailure(launcher_, errno));
         return;
     }
     pid_t child = fork();
     if (child < 0) {
-        log_.Error(std::string("Could not start ") + launcher_ + ": " + std::strerror(errno));
+        log_.Error(StartFailure(launcher_, errno));
         close(report[0]);
         close(report[1]);
         return;
@@ -107,10 +121,11 @@
     while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(report[0]);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        log_.Error("Could not start " + launcher_ + " for " + url);
-    else if (got == static_cast<ssize_t>(sizeof failure))
-        log_.Error("Could not start " + launcher_ + " for " + url + ": " + std::strerror(failure));
+    const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool execFailed = got == static_cast<ssize_t>(sizeof failure);
+    // The pipe's errno value counts only if the middle child reported a working second fork.
+    if (!forked || execFailed)
+        log_.Error(StartFailure(launcher_ + " for " + url, forked ? failure : 0));
 }
 
 }  // namespace desktop
